The window stacking check meant to show that a hidden window leaves the stack cannot fail. It hides the window on top and looks at the count of the one beneath, which is -1 whether or not hidden windows are counted. Make the check able to catch a hidden window that is still counted. Also cover a window hidden from the middle of a stack, and one shown again, which should come back on top. Pin the actual counts in these cases, because callers compare them to decide which window lies above.

The end of the first stacking test claims something it does not test. At that point b has just been activated and a lies under it. The test then calls b.hide() and expects count_windows_below(&a) to be -1, with a comment saying that a hidden window is not in the stack. The function counts the visible top-level windows below the given one, minus one. Since b is above a, b never contributes to the count of a.

With values, count_windows_below(&a) is already -1 before the hide, because nothing lies under a. After b.hide() it is -1 again. If the implementation forgot to skip hidden windows, b would stay recorded above a, and the count would still be -1. The expectation therefore passes in both the correct and the broken case.

The cure is to put a on top before hiding b. Then a has one window below it and its count is 0, and hiding b has to bring it down to -1. An implementation that still counted b would leave a at 0 and the check would fail. I keep an explicit -1 for a before the raise, so the test shows the count going from -1 to 0 and back to -1, and a reader can see why the order matters.

To bring a up I use a.raise() and not another requestActivate() with a wait. The header states that raising a window counts as activating it, and raising takes effect without running the event loop. It also leaves the focus on b, so b is still hidden while it has the focus, as it is today. Hiding a in place of b would be shorter, but it would drop the existing expectation on a, and I want to keep every current check.

The old comment also says that a hidden window itself yields -1, just as a null window does. The test never asks for the count of b after hiding it, and the header only defines the count through the visible windows below. I do not want to pin a result that is only implied, so the comment should speak about b no longer being counted, and the null case gets its own short remark.

The comparison after the first activation has a milder weakness. EXPECT_GT(count_windows_below(&a), count_windows_below(&b)) accepts any pair in the right order, so a count that is off by the same amount for both windows passes. With a above b the definition gives exactly 0 and -1, and the hide check relies on those same values, so I pin them there next to the comparison. Exact values are safe as long as no other window of the program is visible; the existing -1 for a already needs that, because a window never activated would lie below a.

Two windows cannot show a gap closing in the middle, so a separate test with three windows is worthwhile. After one call to start the recording, raising bottom, middle and top in turn must give -1, 0 and 1. Hiding middle must lower top from 1 to 0 and leave bottom at -1; an implementation that kept hidden windows would leave top at 1. Showing middle again must put it at 1 with top at 0, because showing counts as activating. If it returned to its old place, middle would have 0 and top 1, and both expectations would fail.

In that test I run no events between the changes and the counts, so the order can only come from show, hide and raise. No focus has to be waited for, and a window system that is slow to grant activation cannot disturb the result. The raises come after the first count because activations are recorded only from that call on. Setting Qt::WA_ShowWithoutActivating on middle keeps its return from asking for the focus, so its place on top is due to being shown. The program itself needs no change for any of this, since the expectations follow from the behaviour its header already describes.

@@ -237,14 +237,23 @@
     // has really moved.
     ASSERT_TRUE(run_events_until([&] { return QGuiApplication::focusWindow() == a.windowHandle(); }));
     EXPECT_GT(count_windows_below(&a), count_windows_below(&b));
+    // The count is the number of windows below minus one: 0 for a with b under it, -1 for b with
+    // nothing under it.
+    EXPECT_EQ(count_windows_below(&a), 0);
+    EXPECT_EQ(count_windows_below(&b), -1);
 
     b.windowHandle()->requestActivate();
     ASSERT_TRUE(run_events_until([&] { return QGuiApplication::focusWindow() == b.windowHandle(); }));
     EXPECT_GT(count_windows_below(&b), count_windows_below(&a));
 
-    // A hidden window is not in the stack, which gives -1 just as a null window does.
+    // A hidden window is not in the stack. While b lies above a, the count of a is -1 whether b is
+    // visible or not, so a goes to the top first. It then counts b, and hiding b must undo that.
+    EXPECT_EQ(count_windows_below(&a), -1);
+    a.raise();
+    EXPECT_EQ(count_windows_below(&a), 0);
     b.hide();
     EXPECT_EQ(count_windows_below(&a), -1);
+    // A null window gives -1 as well.
     EXPECT_EQ(count_windows_below(nullptr), -1);
 }
 
@@ -272,4 +281,32 @@
     EXPECT_EQ(QGuiApplication::focusWindow(), main_window.windowHandle());
 }
 
+// Hiding a window closes the gap it leaves. Showing it again counts as an activation, so it comes
+// back on top and not in its old place.
+TEST(Windows, AHiddenWindowLeavesTheStackAndComesBackOnTop)
+{
+    QWidget bottom, middle, top;
+    middle.setAttribute(Qt::WA_ShowWithoutActivating);
+    bottom.show();
+    middle.show();
+    top.show();
+    // The first call starts recording activations, so the windows are put in order after it.
+    count_windows_below(&bottom);
+    bottom.raise();
+    middle.raise();
+    top.raise();
+    EXPECT_EQ(count_windows_below(&top), 1);
+    EXPECT_EQ(count_windows_below(&middle), 0);
+    EXPECT_EQ(count_windows_below(&bottom), -1);
+
+    middle.hide();
+    EXPECT_EQ(count_windows_below(&top), 0);
+    EXPECT_EQ(count_windows_below(&bottom), -1);
+
+    middle.show();
+    EXPECT_EQ(count_windows_below(&middle), 1);
+    EXPECT_EQ(count_windows_below(&top), 0);
+    EXPECT_EQ(count_windows_below(&bottom), -1);
+}
+
 } // namespace display_utils_test
